The pipe panel tests can pass while the pipe view is told the wrong thing. After a vertex count change they compare only how many vertices went out, not which ones. They never check that a vertex beyond the count returns when the count rises, or that a refused count or vertex leaves the gate intact for the next broadcast. The imperial-units check never looks at the diameter that was sent, and a refused history time is not checked against the event log. Please make these cases fail when the panel's behaviour is wrong. No existing check should get weaker.

The weakness is in the logic of the checks. In the vertex count test, an accepted count leads to one comparison of the broadcast, and it is `SentGate().size()` against `c.count`. A gate with the right number of wrong vertices satisfies it, so the test confirms a length and says nothing about the shape the pipe view receives.

A concrete input shows the gap. Suppose the operator types "3" and the panel wrongly sends the last three vertices instead of the first three. `SentGate()` then has size 3, `c.count` is 3, and the present check passes. With vertices placed at (1, 10), (2, 11), (3, 12) and so on, the new check expects exactly those three pairs and receives (4, 13), (5, 14), (6, 15), so it fails and prints both gates.

For that comparison to mean anything, each vertex needs a place of its own. The typed-vertex test already does this with x at `n + 1.0` and y at `10.0 + n`, so I move that loop into the fixture as `PlaceVertices` and use it in the count test too. If I compared against whatever the task starts with, two vertices might share a position and a mix-up between them could go unnoticed. Small whole numbers also avoid any rounding question in the comparison.

In the count test I take the expected positions before anything is typed. `AllVertices` reads the task's values once into `placed`, and each case compares against that copy. Building the expectation after the typing would be weaker, because a count handler that overwrote the vertices would change both sides in the same way. For the same reason every case, refused or accepted, also checks that `AllVertices()` still equals `placed`. The size comparison gives way to equality of the whole gate, which implies the same size, so nothing is loosened.

The typed-vertex test has a promise it does not follow through. Its comment says that a vertex past the count is kept for later, and the test confirms that element 5 holds a y of 7.0 in the task. It never reaches the "later". I type "6" into the count and expect the gate to end with (5, 14) and (6, 7), after the four vertices already changed or left alone by the earlier cases. A panel that stored the 7 but sent (6, 15) from some older copy passes today and fails with the new check.

The refused vertex has a similar hole. Typing "100.5" into the first x leaves 1.0 in the task, sends nothing and raises an alarm, and all three are checked. What the next accepted entry carries is not. I type "20.5" into the y of the same vertex and expect (1, 20.5) at the front of the gate. If the refused 100.5 lingered anywhere on the way to the broadcast, this is where the pipe view would receive it.

Refused counts deserve the same treatment, in a separate test. It sets the count to 5, has "2" and then "7" refused, and after each refusal types a new x for the fifth vertex. The gate must still have five vertices, with the fifth at (-8.5, 14) the first time and (9.5, 14) the second. The fifth vertex is a useful choice because a gate cut to two would leave it out altogether. I use a different number each time so that the second entry is a real change, since I should not assume that retyping an identical value broadcasts again.

Lowering the count is the other way a vertex leaves the gate, and it differs from typing into one that is already outside. A new test moves the fifth vertex to (-12.5, 14) with a count of 6, then goes through counts 3, 5 and 6. Each step must send exactly the leading vertices of one fixed list. A panel that cleared or reset dropped vertices would pass at 3 and fail at 5.

The typed-vertex cases touch three fields: the second x, the fourth y and the sixth y. A handler that works for those could still be wired wrongly for another, so one more test goes through both coordinates of every vertex with all six in the gate. It keeps an expected gate, changes one number in it per step and compares the whole gate after each entry. The typed values are 20.5 upwards for x and 30.5 upwards for y, which a double holds exactly and which stay below the 100 m limit.

The imperial case in the diameter test says that the bore stays in millimetres, but it proves this only for the field's text and for `GetPipeSizeMask()`. The pipe view depends on `ORUMSG_PIPE_SIZE`, and that message is read only after the metric entry of 500. If the panel converted to inches just before broadcasting, about 24.02 would go out for 610 and the test would still pass. I now expect the last broadcast to be 610.0. No `Clear` is needed first, because a leftover 500.0 would fail the comparison as well.

The new broadcast check comes after the unit system has been put back. It starts with an `ASSERT_TRUE`, which returns from the test on failure, and returning while `EUnits::system` was still `IMPERIAL` would carry that setting into whichever test runs next. With this order a failure stays where it belongs.

For the history time, the refusal of "0" is checked through the member and through the absence of a broadcast. An accepted change also writes an event line, so a refusal that still logged would leave a false record of the session. I add that no line reports a change to 0 and that the line for 12 still appears exactly once. An alarm tap is already alive there, but I leave it without an expectation: these lines do not establish that this field raises an alarm on refusal, and guessing would make the test brittle.

I considered making `SentGate` stricter as well, for example by rejecting a payload whose length is not a multiple of three. I decide against it because how the recorder lays out the values beyond x and y of each vertex still has to be checked, and comparing the full list of pairs already catches the wrong gates that matter here. The helper keeps its loop and only takes the shared `Gate` alias as its type, which replaces the local alias in the typed-vertex test.

The new expectations rest on one assumption that I should confirm by running the suite: a count change probably sends the vertices from the same task values that a typed vertex does. The existing vertex cases show values set directly in `m_vPipeGateUIValues` arriving in the broadcast, which supports it. Nothing outside the tests has to change, and if one of these cases failed, that would point to a real fault in what the pipe view is told.

@@ -44,10 +44,33 @@
         const CV3& v = rig.task.m_vPipeGateUIValues[n];
         return Bound<CEEdit>(gate, y ? &v.y : &v.x, ECT_EDIT);
     }
+    // The vertices of a gate in order, x and y of each.
+    using Gate = std::vector<std::pair<double, double>>;
+    // Puts every vertex in a place of its own, so that a gate shows which vertices it holds.
+    void PlaceVertices()
+    {
+        for (int n = 0; n < CTask::kPipeGateVertices; ++n)
+            rig.task.m_vPipeGateUIValues[n] = CV3(n + 1.0, 10.0 + n, 0.0);
+    }
+    // The vertices as the task holds them, those past the count too.
+    Gate AllVertices() const
+    {
+        Gate out;
+        for (int n = 0; n < CTask::kPipeGateVertices; ++n) {
+            const CV3& v = rig.task.m_vPipeGateUIValues[n];
+            out.emplace_back(v.x, v.y);
+        }
+        return out;
+    }
+    // The gate a vertex count makes of these vertices.
+    static Gate FirstOf(const Gate& vertices, int count)
+    {
+        return Gate(vertices.begin(), vertices.begin() + count);
+    }
     // The vertices 11102 carried last, x and y of each.
-    std::vector<std::pair<double, double>> SentGate() const
-    {
-        std::vector<std::pair<double, double>> out;
+    Gate SentGate() const
+    {
+        Gate out;
         const auto last = rig.rec.Last(ORUMSG_PIPE_GATE);
         if (!last)
             return out;
@@ -106,6 +129,8 @@
 {
     CEEdit* count = CountField();
     ASSERT_NE(count, nullptr);
+    PlaceVertices();
+    const Gate placed = AllVertices();
     struct Case {
         const char* typed;
         int count; // in force afterwards
@@ -121,18 +146,18 @@
         EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), c.sent ? 1 : 0);
         EXPECT_EQ(alarms.alarms.empty(), c.sent);
         EXPECT_EQ(count->GetWindowText(), std::to_string(c.count));
+        // The count picks from the vertices, it moves none of them.
+        EXPECT_EQ(AllVertices(), placed);
         if (c.sent) {
-            EXPECT_EQ(SentGate().size(), size_t(c.count));
+            EXPECT_EQ(SentGate(), FirstOf(placed, c.count));
         }
     }
 }
 
 TEST_F(PipePanel, ATypedVertexSendsTheFirstCountVertices)
 {
-    for (int n = 0; n < CTask::kPipeGateVertices; ++n)
-        rig.task.m_vPipeGateUIValues[n] = CV3(n + 1.0, 10.0 + n, 0.0);
+    PlaceVertices();
     PanelRig::Type(CountField(), "4");
-    using Gate = std::vector<std::pair<double, double>>;
     struct Case {
         int vertex;
         bool y;
@@ -153,6 +178,12 @@
         EXPECT_EQ(SentGate(), c.sent);
     }
     EXPECT_EQ(rig.task.m_vPipeGateUIValues[5].y, 7.0);
+
+    // Once the count takes it in, it goes out as it was typed.
+    rig.rec.Clear();
+    PanelRig::Type(CountField(), "6");
+    EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 1);
+    EXPECT_EQ(SentGate(), (Gate{{1, 10}, {-3.5, 11}, {3, 12}, {4, 42.25}, {5, 14}, {6, 7}}));
 
     // Beyond 100 m the field refuses and nothing goes out.
     rig.rec.Clear();
@@ -161,6 +192,69 @@
     EXPECT_EQ(rig.task.m_vPipeGateUIValues[0].x, 1.0);
     EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 0);
     EXPECT_FALSE(alarms.alarms.empty());
+
+    // The next entry goes out with the refused coordinate where it was.
+    PanelRig::Type(VertexField(0, true), "20.5");
+    EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 1);
+    EXPECT_EQ(SentGate(), (Gate{{1, 20.5}, {-3.5, 11}, {3, 12}, {4, 42.25}, {5, 14}, {6, 7}}));
+}
+
+TEST_F(PipePanel, EachVertexFieldMovesItsOwnCoordinateOnly)
+{
+    PlaceVertices();
+    PanelRig::Type(CountField(), "6");
+    Gate gate = AllVertices();
+    for (int n = 0; n < CTask::kPipeGateVertices; ++n)
+        for (const bool y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vertex " << n + 1 << (y ? " y" : " x"));
+            const std::string typed = std::to_string((y ? 30 : 20) + n) + ".5";
+            auto& vertex = gate[size_t(n)];
+            (y ? vertex.second : vertex.first) = std::stod(typed);
+            rig.rec.Clear();
+            PanelRig::Type(VertexField(n, y), typed);
+            EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 1);
+            EXPECT_EQ(SentGate(), gate);
+        }
+}
+
+TEST_F(PipePanel, ARefusedCountLeavesTheGateInForce)
+{
+    PlaceVertices();
+    PanelRig::Type(CountField(), "5");
+    struct Case {
+        const char* refused;
+        const char* typed; // the fifth vertex's x afterwards
+        Gate sent;
+    };
+    const Case cases[] = {
+        {"2", "-8.5", {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {-8.5, 14}}},
+        {"7", "9.5", {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {9.5, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestGui::AlarmTap alarms;
+        PanelRig::Type(CountField(), c.refused);
+        EXPECT_FALSE(alarms.alarms.empty());
+        rig.rec.Clear();
+        PanelRig::Type(VertexField(4, false), c.typed);
+        EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 1);
+        EXPECT_EQ(SentGate(), c.sent);
+    }
+}
+
+TEST_F(PipePanel, LoweringTheCountKeepsTheVerticesItDrops)
+{
+    PlaceVertices();
+    PanelRig::Type(CountField(), "6");
+    PanelRig::Type(VertexField(4, false), "-12.5");
+    const Gate all{{1, 10}, {2, 11}, {3, 12}, {4, 13}, {-12.5, 14}, {6, 15}};
+    for (const int count : {3, 5, 6}) {
+        SCOPED_TRACE(count);
+        rig.rec.Clear();
+        PanelRig::Type(CountField(), std::to_string(count));
+        EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_GATE), 1);
+        EXPECT_EQ(SentGate(), FirstOf(all, count));
+    }
 }
 
 TEST_F(PipePanel, DiameterAndHistoryTimeReachThePipeView)
@@ -178,6 +272,9 @@
     EXPECT_EQ(diameter->GetText(0), "610.00");
     EUnits::system = units;
     EXPECT_EQ(md->GetPipeSizeMask(), 610.0);
+    // The pipe view hears millimetres too.
+    ASSERT_TRUE(rig.rec.Last(ORUMSG_PIPE_SIZE).has_value());
+    EXPECT_EQ(rig.rec.Last(ORUMSG_PIPE_SIZE)->values, std::vector<double>{610.0});
 
     CEEdit* history = Bound<CEEdit>(pipe, &md->m_iPipeHistTime, ECT_EDIT);
     ASSERT_NE(history, nullptr);
@@ -193,6 +290,9 @@
     PanelRig::Type(history, "0");
     EXPECT_EQ(md->m_iPipeHistTime, 12);
     EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_HIST_TIME), 0);
+    // Nor does the event log tell of a change.
+    EXPECT_EQ(Events("MD: Pipe Histogram Time Changed: 0"), 0);
+    EXPECT_EQ(Events("MD: Pipe Histogram Time Changed: 12"), 1);
 }
 
 TEST_F(PipePanel, TabWalksTheVerticesXThenY)
